The fault preload promises not to count moves into makeshow's private folder, or removals inside it. It decides this from the text of the name alone. When a call passes a folder descriptor and a bare file name, or when the working directory is inside that folder, the private file is counted. The fault can then strike during private housekeeping instead of at the call the test chose. A name that passes through the private folder and back out with `..` is wrongly skipped. Count these calls by where the name really leads, leaving the program's errno undisturbed.

`Strike` decides whether a call is exempt by looking at `to` and nothing else. It returns false when the text starts with `.makeshow-` or contains `/.makeshow-`. That is right for an absolute name, and for a relative name that spells out the private folder. It is wrong as soon as the location is carried by something other than the name.

The calls ending in `at` are where this matters most. `renameat`, `renameat2`, `linkat` and `unlinkat` all receive a folder descriptor, and a relative name means nothing without it. They hand `Strike` only the name, so the descriptor is dropped before the decision is made. A recursive removal of the private folder probably works in exactly this way, by opening the folder and calling `unlinkat` with bare names, although which library calls makeshow ends up making still has to be checked.

Take `FAULT_CALL=unlink`, `FAULT_AT=1`, `FAULT_DO=EIO`, and descriptor 7 open on `/tmp/show/.makeshow-1`. The program calls `unlinkat(7, "0001.jpg", 0)`. Today the text `0001.jpg` matches neither pattern, so the counter goes to 1, equals `FAULT_AT`, and the removal fails with EIO. The test believes it has broken the first removal outside the private folder, but it has broken a piece of cleanup. A later `unlink("/tmp/show/old.mp4")` is number 2 and goes through untouched. With the folder taken into account, the first call is not counted and the removal of `old.mp4` is the one that fails.

The first idea is to read the folder's path, put it in front of the name and run the same substring search on the result. That fixes the example above but breaks another case. `unlinkat(7, "../old.mp4", 0)` removes a file outside the private folder, and it is counted today because its text has no `.makeshow-` in it. The joined text would be `/tmp/show/.makeshow-1/../old.mp4`, which contains the pattern, so a correct count would turn into a wrong skip. The present search already makes that mistake when a caller passes the joined text as an absolute name.

So I want to follow the path part by part. The walk keeps the current depth and the depth at which the private folder was entered, with 0 meaning that it is not inside one. An ordinary part goes one level down, `..` goes one level up, and `.` and repeated slashes change nothing. When the walk climbs above the level where it entered the private folder, it forgets that folder. For `../old.mp4` from descriptor 7, `tmp`, `show` and `.makeshow-1` bring the depth to 3 with the private depth also 3. Then `..` brings the depth to 2 and clears the private depth, and `old.mp4` ends outside, so the call is counted.

The private folder itself stays exempt, as it is now. A name whose last part begins with `.makeshow-` ends with the private depth set, so removing the folder or moving something onto that name is still not counted. The prefix comparison also keeps its meaning: it looks at the start of a part, which is what the two present tests express between them.

For the folder's path, `/proc/self/fd/` followed by the descriptor number is the direct source, read with `readlink`. The alternative would be to interpose the calls that open folders and remember their names, but that means a table to maintain, descriptors that get duplicated or closed, and more functions to intercept. The link gives the current answer without any bookkeeping. This file already depends on `RTLD_NEXT` and `renameat2`, so relying on Linux's `/proc` is no great step.

`AT_FDCWD` needs its own branch, because it is not a real descriptor. There the starting folder is the working directory, and `/proc/self/cwd` names it. Making `AT_FDCWD` the default of the new `folder` parameter means that callers which pass only a name get the right rule without being touched. An absolute name ignores the folder altogether, as the system does, so no link is read for it.

If the link cannot be read, for instance because the descriptor is invalid, the folder path becomes empty and the name is judged by itself. A name that spells out the private folder is then still recognised, so this fallback keeps the present protection. The walk is lexical, so a `..` that follows a symbolic link inside the name could be misjudged. The folder path from `/proc` is already resolved, and I do not think makeshow's names justify a full resolution.

Two side effects have to be kept away from the program under test. `readlink` can set `errno`, and a wrapper should not disturb it when no fault is due, so the helper saves and restores it. I also keep the path in a fixed buffer of `PATH_MAX` bytes rather than a string object, because the wrapped calls may be made at awkward moments, such as cleanup after a signal, where a hidden heap allocation is unwelcome.

The exemption test should also move below the comparison of `call` with `KindNames[kind]`. At present it runs first, which costs little because it only scans text. Now it may read a link, and there is no reason to do that when no fault is configured or when the configured kind is another one. The order does not affect the result, since each of these checks just returns false, but the exemption must stay ahead of the `++Calls[kind]` increment, or private calls would consume numbers again.

The risk lies in tests that have settled on a `FAULT_AT` value with private calls included in the count. Such a number was off from what the header comment promises, but it is worth looking for any value above 1 used with `move` or `unlink`. A test directory whose own path has a part beginning with `.makeshow-` would also be exempt for relative names now, as it already is for absolute ones. The header comment should state how relative names are treated, so that whoever picks a number knows what is counted.

A test should pin down four cases with a small program and `FAULT_AT=1`. `unlinkat` with a bare name and a descriptor on the private folder must succeed, and the next removal outside must fail with the chosen error. The same bare name from a working directory inside the private folder must also succeed. `../old.mp4` through that descriptor must be the call that fails. Finally, a `renameat` whose target descriptor is the private folder must not be counted, while one that moves a file out of it must be, because only `toFolder` and `to` decide.

@@ -4,6 +4,8 @@
 //               ones into makeshow's private folder are not counted), unlink (unlink, unlinkat;
 //               outside the private folder), pwrite (pwrite, pwrite64) or picture (open, open64
 //               of a file whose name ends in .jpg: makeshow's check of each picture)
+//               A relative name is followed from the folder the call gives, or else from the
+//               working directory, to tell whether it leads into the private folder.
 //   FAULT_AT    which call of that kind, counting from 1
 //   FAULT_DO    an error the call fails with (EIO, ENOSPC), or a signal sent to the program just
 //               before the call: SIGKILL, SIGINT, SIGTERM, SIGHUP
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +38,68 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, unsigned)) : 0;
 }
 
+// Follows a path part by part, and knows whether it has led to makeshow's private folder or into it.
+struct TWalk {
+  int Depth = 0;
+  int PrivateDepth = 0;  // the depth of the private folder, 0 when outside it
+
+  void Enter(const char* part) {
+    ++Depth;
+    if (PrivateDepth == 0 && std::strncmp(part, ".makeshow-", 10) == 0) PrivateDepth = Depth;
+  }
+
+  void Leave() {
+    if (Depth > 0) --Depth;
+    if (Depth < PrivateDepth) PrivateDepth = 0;
+  }
+
+  void Follow(const char* path) {
+    while (*path != '\0') {
+      const size_t n = std::strcspn(path, "/");
+      if (n == 2 && std::strncmp(path, "..", 2) == 0) {
+        Leave();
+      } else if (n > 1 || (n == 1 && *path != '.')) {
+        Enter(path);
+      }
+      path += n;
+      path += std::strspn(path, "/");
+    }
+  }
+};
+
+// The path of an open folder, or of the working directory for AT_FDCWD; empty when it cannot be
+// read. errno stays as the program left it.
+void ReadFolder(int folder, char* path, size_t size) {
+  const int saved = errno;
+  char entry[32] = "/proc/self/cwd";
+  if (folder != AT_FDCWD) std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+  const ssize_t n = readlink(entry, path, size - 1);
+  path[n > 0 ? n : 0] = '\0';
+  errno = saved;
+}
+
+// True when name, taken from folder if it is relative, is the private folder or lies inside it.
+bool IsPrivate(int folder, const char* name) {
+  TWalk walk;
+  if (*name != '/') {
+    char path[PATH_MAX];
+    ReadFolder(folder, path, sizeof path);
+    walk.Follow(path);
+  }
+  walk.Follow(name);
+  return walk.PrivateDepth != 0;
+}
+
 // True when this call is the one to fail (errno is then set); a signal is sent from here.
-bool Strike(TKind kind, const char* to = nullptr) {
-  // The moves and removals inside makeshow's private folder are not counted.
-  if (to != nullptr && (std::strncmp(to, ".makeshow-", 10) == 0 || std::strstr(to, "/.makeshow-") != nullptr)) return false;
+// A relative name in to starts from folder.
+bool Strike(TKind kind, const char* to = nullptr, int folder = AT_FDCWD) {
   const char* call = std::getenv("FAULT_CALL");
   const char* at = std::getenv("FAULT_AT");
   const char* what = std::getenv("FAULT_DO");
   if (call == nullptr || at == nullptr || what == nullptr) return false;
   if (std::strcmp(call, KindNames[kind]) != 0) return false;
+  // The moves and removals inside makeshow's private folder are not counted.
+  if (to != nullptr && IsPrivate(folder, to)) return false;
   if (++Calls[kind] != std::atoi(at)) return false;
   const struct {
     const char* Name;
@@ -83,12 +140,12 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (Strike(kMove, to)) return -1;
+  if (Strike(kMove, to, toFolder)) return -1;
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (Strike(kMove, to)) return -1;
+  if (Strike(kMove, to, toFolder)) return -1;
   return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
@@ -98,7 +155,7 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (Strike(kMove, to)) return -1;
+  if (Strike(kMove, to, toFolder)) return -1;
   return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
@@ -108,7 +165,7 @@
 }
 
 int unlinkat(int folder, const char* name, int flags) {
-  if (Strike(kUnlink, name)) return -1;
+  if (Strike(kUnlink, name, folder)) return -1;
   return Next<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags);
 }
 
